The popup recorder in the About box tests is written out twice, once in the setup for the whole run and once at the end of infoMenuIsARealPopup. That test also leaves the recorder uninstalled if one of its checks fails, so later tests could open real menus. Keep one definition of the recorder, and make sure it is back in place however that test ends.

initTestCase() installs a lambda through SetPopupHandler that appends the menu and its position to m_popups. infoMenuIsARealPopup() clears that handler with SetPopupHandler({}) so that the real menu opens, and its last statement installs the same lambda again, copied word for word. The two copies must stay identical: if the recorder ever notes something more, a change to only one of them makes the recording depend on whether this test has already run.

The second problem is where the copy stands. QVERIFY and QCOMPARE return from the test function when they fail, and both are used between clearing the handler and restoring it. The comment above initTestCase() says that a test which replaces a handler has to put it back, but here that happens only when every check passes. init() runs before each test, but it probably only empties the records and does not install handlers, so nothing else would repair the state.

I move the lambda into a private member function, recordPopups(), and call it from both places. It has to stand above the private slots section, because Qt Test runs the private slots of the class as tests, and a helper among them would become an extra test. For the restoring I use qScopeGuard, right after the handler is cleared. The alternative of installing the recorder in init() would also repair the state, but it would hide which test changes the handler, and it would repeat work before each data row for the sake of one test. A guard keeps the replacement and its undoing next to each other. The comment above initTestCase() should also say that the duty to put a handler back holds when a check fails.

Suppose the menu never emits aboutToShow, so shown is 0 at the first QCOMPARE(shown, 1). Under the present lines the function returns there and the handler stays empty, so a later test that clicks Info gets a real menu, which can block it, and m_popups stays empty. With the guard, the same failure is still reported, but recordPopups() runs on the way out and the next opening is recorded. When shown is 1 at both checks, the recorder is installed again at the end, just as it is today.

The order of destruction needs a look. The guard is declared before the box, so the box is destroyed first and the recorder returns afterwards, whereas today the recorder is back before the box goes. That makes no difference to the checks, because they have all run by then, and the guard captures only this, which outlives the function. The clock value m_now is not part of this and keeps its present handling. No new test is needed: the existing checks on shown remain as they are, and they still pin down that the real menu opens once and that the second call is swallowed.

@@ -125,15 +125,22 @@
     // Stays empty, so selecting it loads no translation and the texts are English.
     QTemporaryDir m_noLanguage;
 
+    // Installs the recorder that takes the place of real menus: it notes each opening in m_popups
+    // and returns at once. It stands outside the slots below, because Qt Test would run it as a
+    // test of its own there.
+    void recordPopups() {
+        SetPopupHandler([this](QMenu* menu, QPoint at) { m_popups << qMakePair(menu, at); });
+    }
+
 private slots:
     // Runs once, before all tests. From here on no browser, message window or menu really opens; a
-    // test that replaces a handler has to put it back.
+    // test that replaces a handler has to put it back, even when one of its checks fails.
     void initTestCase() {
         Identity().loadVersion({});
         SetShellHandler([this](const QString& target) { m_opened << target; });
         SetMessageHandler([this](const ShownMessage& m) { m_messages << m; });
         SetPopupClock([this] { return m_now; });
-        SetPopupHandler([this](QMenu* menu, QPoint at) { m_popups << qMakePair(menu, at); });
+        recordPopups();
     }
     void init() {
         m_opened.clear();
@@ -486,6 +493,9 @@
     void infoMenuIsARealPopup() {
         // Without a handler the real menu is shown, and the click handler blocks until it closes.
         SetPopupHandler({});
+        // initTestCase() does not run again, so the recorder has to be put back for the tests that
+        // follow. A failed check returns from the function early; the guard puts it back then too.
+        const auto restore = qScopeGuard([this] { recordPopups(); });
         TAboutBox box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -503,9 +513,6 @@
         QCOMPARE(shown, 1);
         box.BitBtn2Click(); // the click that closed it: not again
         QCOMPARE(shown, 1);
-        // initTestCase() does not run again, so the recorder has to be put back for the tests that
-        // follow.
-        SetPopupHandler([this](QMenu* menu, QPoint at) { m_popups << qMakePair(menu, at); });
     }
 
     // The links open the maker's pages, or the README when the build names no home host.
